The animal's shadow leaves the ground when the animal pitches nose up or nose down. Its position along the body is kept fixed in the animal's local space, so tipping the body swings the shadow up into the air or down into the grass, and the error grows when the animal is tipped in mid-jump. The shadow should stay just above the ground found under the animal, and under the same part of the body, at such a pitch too. Animals that stand level must keep exactly the shadow placement they have today.

OnStep takes the ground height `groundY_`, computes `drop` from the animal's origin to it, and turns that vertical drop into the animal's local space with the middle column of the inverse of its linear part. It uses only two of that column's three components, `px` and `py`. The local z is always `_offsetPosition.z`, the value OnStart averages from the head and back leg places when both exist.

That is correct while the body is level, because then the world's up axis has no component along the local z axis, and moving along local z does not change the height. With pitch, both assumptions fail. The z component of the inverse column is no longer zero, so the drop is only partly applied. Also, the point at `_offsetPosition.z` along the body is itself higher or lower than the origin, by `m[2][1] * _offsetPosition.z`, and nothing compensates for that.

An example shows the size of the error. Take an animal of scale 1, pitched nose up by 30 degrees, with `_offsetPosition.z` at 0.4 and the ground at height 0. With its origin on the ground, `drop` is 0 and the shadow gets local (0, 0.05, 0.4), which is about 0.243 above the ground in the world. With its origin 1 unit up, the present lines give about (0, -0.816, 0.4), which is about 0.493 above the ground. The new placement gives about (0, -0.123, 0.3) and (0, -0.989, -0.2) for the two cases. Both are about 0.043 above the ground, which is `kLift` times the cosine of the pitch.

The approach is to start from the shadow's spot on the body and slide it along the world's vertical until it reaches the ground. The distance is the old drop minus the rise of that spot over the origin, and the direction is the full inverse column, including z. Because the slide is purely vertical, the shadow keeps its horizontal position under the same part of the body. Adding only the missing z component would not be enough: in the first example `drop` is 0, so the shadow would still hang at 0.243. I could also build a world-space target and call `InverseTransformPoint`, but that would probably change the last bits of the result for level animals, and the existing code deliberately computes only the one column it needs.

For a level animal nothing may change, and the arithmetic ensures this. With yaw and uniform scale only, `m[2][1]` is zero, so the drop is the same as before, and the new z component is zero, so z stays at `_offsetPosition.z`. The x and y products keep their factors in the same order. An animal 1 unit up at scale 1 therefore still gets (0, -0.95, 0.4). A pure sideways roll also leaves the local z axis horizontal, so its placement is unchanged as well.

I keep `kLift` as an addition along local y. Measuring it along the world's vertical would alter the placement of rolled animals, which is not the goal, and at ordinary pitches it still leaves the shadow above the ground. The ray itself stays under the animal's origin, so the pitch does not affect when a new ray is cast. The column moves into a small file-local function, since three components with a shared determinant are easier to check there than inside OnStep.

A test should pitch an animal both ways, on the ground and in the air, and check that the shadow's world height is `groundY_` plus the small lift, with its horizontal position unaffected by the jump height. A second test should pin the level case to today's local values, with some yaw and a scale other than 1. Both depend on the shadow being a direct child of the animal, which the use of `SetLocalPosition` already assumes.

@@ -6,6 +6,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace game {
+
+namespace {
+
+// The world's up axis in the local space of a placement whose linear part is m: one unit straight
+// up in the world is this much along each local axis. It is the middle column of m's inverse, and
+// only that column is worked out, with the very sums glm::inverse makes for it.
+engine::Vector3 WorldUpInLocal(const glm::mat3& m) {
+  const float inverseDeterminant = 1.0f / (+m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
+                                           m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
+                                           m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]));
+  return {-(m[1][0] * m[2][2] - m[2][0] * m[1][2]) * inverseDeterminant,
+          +(m[0][0] * m[2][2] - m[2][0] * m[0][2]) * inverseDeterminant,
+          -(m[0][0] * m[1][2] - m[1][0] * m[0][2]) * inverseDeterminant};
+}
+
+}  // namespace
 
 void AnimalShadow::OnStart() {
   const engine::Transform* head = _headPlace.get();
@@ -17,6 +33,7 @@
     y = (y + back->localPosition().y) * 0.5f;
     z = (z + back->localPosition().z) * 0.5f;
   }
+  // OnStep starts from z, the shadow's spot along the body, and slides it from there to the ground.
   _offsetPosition = {0.0f, y, z};
 }
 
@@ -41,18 +58,15 @@
     groundZ_ = at.z;
     groundY_ = hit.point.y;
   }
-  // The ground point is straight below (or above) the animal's own origin: in its local space that
-  // is the world's up axis turned back by its placement and scaled by the drop. Only the middle
-  // column of the inverse of its placement's linear part is needed, so only that one is worked
-  // out, with the very sums glm::inverse makes for it.
+  // The shadow's spot on the body slides straight down (or up) in the world until it is on the
+  // ground, so it stays under the same part of the body when the animal tips its nose up or down.
+  // A tipped body carries that spot above or below the animal's own origin: the drop is counted
+  // from the spot, not from the origin. On a level body the two are equally high.
   const glm::mat3 m(transform().localToWorld());
-  const float inverseDeterminant = 1.0f / (+m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
-                                           m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
-                                           m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]));
-  const float drop = groundY_ - at.y;
-  const float px = -(m[1][0] * m[2][2] - m[2][0] * m[1][2]) * inverseDeterminant * drop;
-  const float py = +(m[0][0] * m[2][2] - m[2][0] * m[0][2]) * inverseDeterminant * drop;
-  shadow->SetLocalPosition({px, py + kLift, _offsetPosition.z});
+  const engine::Vector3 up = WorldUpInLocal(m);
+  const float spotRise = m[2][1] * _offsetPosition.z;
+  const float drop = groundY_ - at.y - spotRise;
+  shadow->SetLocalPosition({up.x * drop, up.y * drop + kLift, up.z * drop + _offsetPosition.z});
   placed_ = true;
   placedVersion_ = version;
 }
